The template tests only try component fields of type float, int, string, Vec2 and list of strings. Booleans, enumerations, 8-bit integers, Vec3, colours and lists of vectors go untested, although templates may use them. Please cover these types: their values should reach an instance, wrong or out-of-range values should be refused with an error naming the field and the expected type, and the limits of integer fields should be accepted. Please also check that fields the template leaves out keep their defaults, that a started instance does not affect the next one, and that registered fields write back the JSON they were read from.

Spinner is the component these tests use to stand for everything a template can configure. It registers five fields: a float, an int, a string, a Vec2 and a list of strings. The field codecs in the engine support more than that. Booleans, enumerations, narrow and unsigned integers, Vec3, Color and lists of any supported element each have their own reading rule, and a mistake in one of them would not be noticed through Spinner as it stands.

The integer rule matters most. The codec header promises that 300 for an 8-bit field, or -1 for an unsigned one, is reported and never wrapped. Spinner's only integer is `turns`, a plain int, so no template in these tests can break that promise in a visible way. An 8-bit field is needed before the promise can be tested at all.

Spinner also carries `started`, which its comment describes as runtime state that is not copied into clones. That comment is a claim about cloning, and I want a check behind it. The flag is set in `OnStart`, so one instance has to live through a frame before the claim means anything.

I extend Spinner itself and leave the set of registered types alone. A second component with the extra fields would need its own registration in `SetUp`, and the instantiation test would have to look up two components to say one thing. Marker should stay empty, because its purpose is to show that a type without fields works. The new members are `reversed`, `teeth`, `direction`, `axis`, `tint` and `corners`, and each has a default that a template can visibly change.

I place the enumeration inside Spinner, since nothing else needs it. The codec stores an enumeration as its integer value, so the template says `"direction": 1` and the instance holds `Direction::Right`. The name `"Right"` is not something the codec understands, and the string `"Left"` therefore belongs among the refused values.

The existing Wheel template is the natural place for the positive check, because its test already compares a configured Spinner field by field. With the wider template, `"teeth": 12` arrives as 12 and `"corners": [[0, 1], [2, 3]]` arrives as two Vec2 values. Under the present registration, `teeth` is not a field of Spinner at all, so the same JSON would make the template fail to load and there would be no instance to look at.

The same test changes `speed` on one instance and confirms that the other keeps 2.5. A float is copied by value in any case, so I also append to the `names` list of the first instance and check the second. A list is where shared storage would actually show, and the second instance must still hold just "a" and "b".

For refused values I want one table with a field, a JSON value and the expected type name per row. The error text follows the pattern that the tests already rely on for `turns`, with the codec's type name at the end. For `teeth` given as 256, the 8-bit range ends at 255, so the load returns null and the log holds one error saying that field "teeth" of Spinner must be integer. For `tint` given three numbers, the message ends in "array of 4 numbers (r, g, b, a)".

A store remembers a broken path and neither reads nor reports it again. If every row used one store and one path, only the first row would be tested and the rest would get a silent null. I create a new `ResourceStore` for each row, so the same file can be rewritten and is really read each time. Giving each row its own file name would also work, but it adds names that carry no meaning.

Refusal alone does not fix the boundary, because a check that is too strict would pass it. I therefore pair the table with a test that loads 2147483647 and 255 from one template, and -2147483648 and 0 from another. The table holds the neighbours just outside: 2147483648, -2147483649, 256 and -1. An error of one in either direction then fails one of the two tests.

Floats have a limit of their own. A value such as 1e39 is a valid JSON number and a finite double, but it lies above the largest float, about 3.4e38. The codec refuses it with the type name "number", and I include it in the table next to the string "fast", because the two are refused for different reasons.

For defaults I use a template that sets just `turns` and compare the remaining registered fields with those of a newly constructed Spinner. Going through the registered descriptions, and comparing what each field writes, has the advantage that a field registered later is included without further work. In the same test I run one frame of 0.02 seconds, which makes `started` true on the first instance, and then instantiate again. The second instance must report false, which shows that starting one copy leaves the template untouched.

Writing deserves a check too, since each registered field has a write function beside its read function, and the registry header says the same description serves the editor. I read a template that gives each Spinner field a value and compare every written value with the parsed input. The JSON library compares numbers by value across integer and floating types, so `[2, 3]` equals a written `[2.0, 3.0]`. I choose fractions that a float holds exactly, such as 2.5 and 0.25, because 0.1 would come back as a slightly different double.

That last test first compares the number of registered fields with the number of values given. Without this, a new field could be registered and left out of the JSON, and the lookup by name would fail with a less helpful message. A small helper next to `Write` supplies the JSON around the Spinner's fields, so that each new test shows just the values it is about. The new code also needs `<cstdint>` for the 8-bit type and `<limits>` for the int extremes. All of this stays within the tests, and the engine's behaviour does not change.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 
 #include "engine/core/component_registry.h"
@@ -27,6 +29,14 @@
   std::string label;
   Vec2 size{1, 1};
   std::vector<std::string> names;
+  // One field for each further kind of value, every one with a default that a template can change.
+  enum class Direction { Left, Right };
+  bool reversed = false;
+  std::uint8_t teeth = 8;
+  Direction direction = Direction::Left;
+  Vec3 axis{0, 0, 1};
+  Color tint;
+  std::vector<Vec2> corners;
   bool started = false;  // runtime state, not copied into clones
   void OnStart() override { started = true; }
 };
@@ -45,7 +55,13 @@
         .Field("turns", &Spinner::turns)
         .Field("label", &Spinner::label)
         .Field("size", &Spinner::size)
-        .Field("names", &Spinner::names);
+        .Field("names", &Spinner::names)
+        .Field("reversed", &Spinner::reversed)
+        .Field("teeth", &Spinner::teeth)
+        .Field("direction", &Spinner::direction)
+        .Field("axis", &Spinner::axis)
+        .Field("tint", &Spinner::tint)
+        .Field("corners", &Spinner::corners);
     ComponentRegistry::Global().Register<Marker>("Marker");
     // The random suffix keeps runs at the same time out of each other's folders, which TearDown
     // deletes whole.
@@ -56,13 +72,19 @@
   // ofstream creates no folders, so rel must lie in one made by SetUp. The temporary stream closes
   // at the end of the statement, so the file is complete before a store reads it.
   void Write(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
+  // Writes a template with a Spinner as its one component; fields is the JSON text after the type.
+  void WriteSpinner(const std::string& rel, const std::string& fields) {
+    Write(rel, R"({"components": [{"type": "Spinner", )" + fields + "}]}");
+  }
   fs::path root;
 };
 
 TEST_F(TemplateTest, InstantiateGivesTheTemplatesNameAndClonesConfiguredComponents) {
   // No name is given at the root, so it comes from the file, while the child names itself Hub.
   Write("Blocks/Wheel.json", R"({"tag": "StoneBlock", "layer": "Tesk_Obstruction",
-    "components": [{"type": "Spinner", "speed": 2.5, "turns": 3, "label": "x", "size": [2, 3], "names": ["a", "b"]}],
+    "components": [{"type": "Spinner", "speed": 2.5, "turns": 3, "label": "x", "size": [2, 3], "names": ["a", "b"],
+      "reversed": true, "teeth": 12, "direction": 1, "axis": [0, 1, 0], "tint": [1, 0.5, 0.25, 1],
+      "corners": [[0, 1], [2, 3]]}],
     "children": [{"name": "Hub", "position": [0, 1, 0], "components": [{"type": "Marker"}]}]})");
   ResourceStore store(root);
   const ObjectTemplate* t = store.LoadTemplate("Blocks/Wheel");
@@ -82,14 +104,45 @@
   EXPECT_EQ(s->turns, 3);
   EXPECT_EQ(s->size, Vec2(2, 3));
   EXPECT_EQ(s->names, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(s->reversed);
+  EXPECT_EQ(s->teeth, 12);
+  EXPECT_EQ(s->direction, Spinner::Direction::Right);
+  EXPECT_EQ(s->axis, Vec3(0, 1, 0));
+  EXPECT_EQ(s->tint, (Color{1, 0.5f, 0.25f, 1}));
+  EXPECT_EQ(s->corners, (std::vector<Vec2>{Vec2(0, 1), Vec2(2, 3)}));
   s->speed = 9;
+  s->names.push_back("c");
   EXPECT_FLOAT_EQ(b.GetComponent<Spinner>()->speed, 2.5f) << "each instance owns its copy";
+  EXPECT_EQ(b.GetComponent<Spinner>()->names, (std::vector<std::string>{"a", "b"})) << "lists too";
   ASSERT_EQ(a.transform().ChildCount(), 1);
   WorldObject& hub = a.transform().Child(0);
   EXPECT_EQ(hub.Name(), "Hub");
   EXPECT_NE(hub.GetComponent<Marker>(), nullptr);
   EXPECT_NEAR(hub.transform().Position().x, 3, 1e-5);  // (0, 1) turned by 90 degrees, plus (4, 5)
   EXPECT_NEAR(hub.transform().Position().y, 5, 1e-5);
+}
+
+TEST_F(TemplateTest, FieldsLeftOutAndRuntimeStateStartAsInAFreshComponent) {
+  WriteSpinner("Blocks/Sparse.json", R"("turns": 4)");
+  ResourceStore store(root);
+  const ObjectTemplate* t = store.LoadTemplate("Blocks/Sparse");
+  ASSERT_NE(t, nullptr);
+  World world;
+  Spinner* first = world.Instantiate(*t).GetComponent<Spinner>();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->turns, 4);
+  Spinner fresh;
+  for (const FieldInfo& field : ComponentRegistry::Global().Find("Spinner")->fields) {
+    if (field.name == "turns") continue;
+    EXPECT_TRUE(field.write(*first) == field.write(fresh)) << field.name;
+  }
+
+  EXPECT_FALSE(first->started);
+  world.RunFrame(0.02);
+  EXPECT_TRUE(first->started);
+  Spinner* second = world.Instantiate(*t).GetComponent<Spinner>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->started) << "starting one instance leaves the template as it was";
 }
 
 TEST_F(TemplateTest, BrokenTemplatesAreReportedWithFileAndFieldAndTheRestLoads) {
@@ -122,6 +175,41 @@
   log.Clear();
   store.LoadAllTemplates("Blocks");
   EXPECT_EQ(log.Count(LogLevel::Error), 0) << "a broken file is reported once";
+}
+
+TEST_F(TemplateTest, AValueThatDoesNotFitItsFieldIsRefusedWithTheExpectedType) {
+  struct Case {
+    const char* field;
+    const char* value;
+    const char* kind;
+  };
+  const Case cases[] = {
+      {"speed", R"("fast")", "number"},
+      {"speed", "1e39", "number"},  // a finite double, but above the largest float
+      {"turns", "2.5", "integer"},
+      {"turns", "2147483648", "integer"},
+      {"turns", "-2147483649", "integer"},
+      {"teeth", "256", "integer"},
+      {"teeth", "-1", "integer"},
+      {"direction", R"("Left")", "integer (enumeration)"},
+      {"reversed", "1", "bool"},
+      {"label", "7", "string"},
+      {"size", "[1, 2, 3]", "array of 2 numbers"},
+      {"axis", "[0, 1]", "array of 3 numbers"},
+      {"tint", "[1, 1, 1]", "array of 4 numbers (r, g, b, a)"},
+      {"names", R"(["a", 2])", "array"},
+      {"corners", "[[1, 2], [3]]", "array"},
+  };
+  LogCapture log;
+  for (const Case& c : cases) {
+    WriteSpinner("Blocks/Refused.json", std::string("\"") + c.field + "\": " + c.value);
+    // A store remembers a broken path, so each case needs a new one to read the file again.
+    ResourceStore store(root);
+    EXPECT_EQ(store.LoadTemplate("Blocks/Refused"), nullptr) << c.field << ": " << c.value;
+    const std::string reason = std::string("field \"") + c.field + "\" of Spinner must be " + c.kind;
+    EXPECT_EQ(log.Count(LogLevel::Error, reason), 1) << reason << ", given " << c.value;
+    log.Clear();
+  }
 }
 
 TEST_F(TemplateTest, ATemplateThatCannotBeHadIsLoggedOnceWithItsPathAndTheReason) {
@@ -157,6 +245,25 @@
   }
 }
 
+TEST_F(TemplateTest, TheLimitsOfAnIntegerFieldAreAccepted) {
+  WriteSpinner("Blocks/Highest.json", R"("turns": 2147483647, "teeth": 255)");
+  WriteSpinner("Blocks/Lowest.json", R"("turns": -2147483648, "teeth": 0)");
+  ResourceStore store(root);
+  const ObjectTemplate* highest = store.LoadTemplate("Blocks/Highest");
+  const ObjectTemplate* lowest = store.LoadTemplate("Blocks/Lowest");
+  ASSERT_NE(highest, nullptr);
+  ASSERT_NE(lowest, nullptr);
+  World world;
+  Spinner* high = world.Instantiate(*highest).GetComponent<Spinner>();
+  Spinner* low = world.Instantiate(*lowest).GetComponent<Spinner>();
+  ASSERT_NE(high, nullptr);
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(high->turns, std::numeric_limits<int>::max());
+  EXPECT_EQ(high->teeth, 255);
+  EXPECT_EQ(low->turns, std::numeric_limits<int>::min());
+  EXPECT_EQ(low->teeth, 0);
+}
+
 TEST_F(TemplateTest, PathsOutsideTheStoreAndMissingFoldersFindNothing) {
   Write("Blocks/A.json", "{}");
   // With the store rooted at Blocks, ../Blocks/A leads back to a file that exists, so a null here
@@ -166,6 +273,25 @@
   EXPECT_TRUE(store.LoadAllTemplates("Nowhere").empty());
   EXPECT_TRUE(store.Exists("A"));
   EXPECT_FALSE(store.Exists("../Blocks/A"));
+}
+
+TEST_F(TemplateTest, RegisteredFieldsWriteBackTheJsonTheyWereReadFrom) {
+  // The fractions are ones a float holds exactly, so they come back as the same numbers.
+  const std::string fields = R"("speed": 2.5, "turns": -3, "label": "x", "size": [2, 3], "names": ["a", "b"],
+    "reversed": true, "teeth": 12, "direction": 1, "axis": [0, 1, 0], "tint": [1, 0.5, 0.25, 1],
+    "corners": [[0, 1], [2, 3]])";
+  WriteSpinner("Blocks/Full.json", fields);
+  const Json given = Json::parse("{" + fields + "}");
+  ResourceStore store(root);
+  const ObjectTemplate* t = store.LoadTemplate("Blocks/Full");
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->Root().components.size(), 1u);
+  const ComponentPrototype& spinner = t->Root().components[0];
+  ASSERT_EQ(spinner.type->fields.size(), given.size()) << "give every registered field a value above";
+  for (const FieldInfo& field : spinner.type->fields) {
+    const Json written = field.write(*spinner.component);
+    EXPECT_TRUE(written == given.at(field.name)) << field.name << " is written as " << written.dump();
+  }
 }
 
 TEST_F(TemplateTest, InstantiateUnderAParentKeepsTheGivenWorldPose) {
